The test for the three PCM sounds checks only that each one is mono and not empty. A wrong sample rate, a short buffer or corrupted audio would pass. FIRE is also stored as 8-bit, yet its bytes are read in pairs as 16-bit samples, so its decoded values are meaningless. Please make the test hold UPAL, FIRE and SPACE to their expected rate, sample format and frame count, and compare their audio with the synthesised signals. Samples of 8-bit sounds should come out on the 16-bit scale, and a sound in an unexpected format should fail the test.

The PCM test loops over UPAL, FIRE and SPACE, loads each one, and then makes two checks: `d.spec.channels` is 1 and `d.samples` is not empty. Those checks say that SDL accepted the file, but almost nothing about what came out. A sound with the wrong rate, half its frames or the wrong contents would satisfy both. The signals these sounds are made from are available through `assets::SynthUpal`, `assets::SynthFire` and `assets::SynthSpace`, so a real comparison is possible.

Before I can compare anything, the loader helper has to return usable samples for all three. At present it casts `buffer` to `std::int16_t*` and assigns `length` bytes as 16-bit values, whatever `d.spec.format` says. That is right for 16-bit audio. The synthesiser declarations describe FIRE as 7840 mono frames at 11025 Hz, stored as 8-bit, and SDL reports such data as `AUDIO_U8` with one byte per sample. The cast therefore glues each pair of neighbouring samples into one number.

An example shows how far off that is. Unsigned 8-bit silence is the byte 128, so two silent samples are the bytes 128 and 128. On a little-endian machine the present cast reads them as 0x8080, which is -32640, nearly full negative scale. The whole of FIRE comes out as 3920 values instead of 7840. The not-empty check accepts that result, so the mistake stays hidden.

I make the helper branch on `AUDIO_U8`. In that branch each byte becomes `(buffer[i] - 128) * 256`, so the two silent bytes give 0 and 0, and a byte of 144 gives 4096. The extremes are -32768 for byte 0 and 32512 for byte 255, and both fit in `std::int16_t`. FIRE then yields 7840 values, one per stored byte, on the same scale as the synthesised signal.

The alternative is to keep raw bytes in `Decoded` and let each test interpret them. That would push the width question into every comparison, including the LevelFin one, which already relies on `samples` being 16-bit. Converting the sound with SDL's own audio conversion would also work, but it puts a second piece of library code between the loader and the check. A one-line widening is easier to trust, and `samples` keeps its type, so the 16-bit path produces the same values as before.

The other branch still assumes 16-bit data, so I state that assumption there with an `EXPECT_EQ` against `AUDIO_S16SYS`. Without it, a sound that arrived as 32-bit or float would be misread in the same silent way that FIRE is now. LevelFin should be unaffected, because MS ADPCM decodes to native 16-bit. `spec.format` itself stays as SDL reports it, so the PCM test can still tell that FIRE is stored as 8-bit even though its samples have been widened.

The expectations differ per sound, so a small table suits them better than three copies of the same test body. Each row holds the resource, rate, format, frame count, allowed sample difference and synthesiser. UPAL is 2016 frames at 22050 Hz, FIRE is 7840 frames at 11025 Hz, and SPACE is 4095 frames at 22050 Hz. I write the frame counts out rather than taking them only from the synthesiser, because otherwise a synthesiser and a resource that shrank together would still agree with each other.

The allowed difference needs some thought. UPAL and SPACE are plain 16-bit PCM, with no lossy step between the synthesised values and the stored ones, so their tolerance is 0. FIRE loses its low byte. The generator probably either truncates or rounds, and truncation alone can put a sample up to 255 away from its source. I allow 512, which is two 8-bit steps, so that the test does not depend on which rule the generator uses. That is still only 1/64 of the 32768 full scale, whereas the present misreading turns silence into -32640.

For the comparison I use the largest absolute difference rather than a signal-to-noise ratio. The ratio suits ADPCM, where error is spread over the whole sound, but an exact match would make its noise term zero, and a few badly wrong samples could disappear in the sum. A single maximum covers both the exact and the 8-bit case, and a failure prints how far off the worst sample is. The function that computes it indexes both vectors by the length of the first, so the lengths have to agree before it is called.

That requirement also shapes the loop. An `ASSERT_EQ` on the length would end the test at the first bad sound and hide the state of the others. I check both lengths with `EXPECT_EQ` and then move on to the next sound if they differ. The exact frame count replaces the not-empty check and is stricter, since none of the three counts is zero. The mono check stays, and every message carries the resource name. `std::max` in the new function calls for `<algorithm>`, and the opening comment should say that the PCM sounds are compared too.

@@ -1,9 +1,11 @@
 // Decodes "LevelFin" the way the game does: SDL's WAV loader over the embedded bytes, with the
-// partial last block kept and the fact chunk honoured. No SDL subsystem is started.
+// partial last block kept and the fact chunk honoured. No SDL subsystem is started. The PCM sounds
+// go through the same loader and are compared with their synthesised signals as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <QResource>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make-assets/sounds.h"
@@ -12,6 +14,8 @@
 
 struct Decoded {
     SDL_AudioSpec spec{};
+    // Always on the 16-bit scale: 8-bit sounds are widened on loading. spec.format still tells
+    // which format SDL delivered.
     std::vector<std::int16_t> samples;
 };
 
@@ -39,12 +43,37 @@
         return d;
     }
     EXPECT_EQ(bytes.size(), r.size());
-    // length counts bytes, so the vector holds length / 2 interleaved values in native order. For
-    // the 16-bit stereo sound, that is two values per frame.
-    d.samples.assign(reinterpret_cast<std::int16_t*>(buffer),
-                     reinterpret_cast<std::int16_t*>(buffer + length));
+    // length counts bytes. An 8-bit sound has one unsigned value per byte, with silence at 128, so
+    // each value is centred on zero and scaled by 256. Any other sound must be 16-bit: length / 2
+    // interleaved values in native order, which is two values per frame for a stereo sound.
+    if (d.spec.format == AUDIO_U8) {
+        for (Uint32 i = 0; i < length; ++i)
+            d.samples.push_back(static_cast<std::int16_t>((buffer[i] - 128) * 256));
+    } else {
+        EXPECT_EQ(d.spec.format, AUDIO_S16SYS) << resource;
+        d.samples.assign(reinterpret_cast<std::int16_t*>(buffer),
+                         reinterpret_cast<std::int16_t*>(buffer + length));
+    }
     SDL_FreeWAV(buffer);
     return d;
+}
+
+// What a mono PCM sound must decode to.
+struct PcmCase {
+    const char* resource;
+    int freq;
+    SDL_AudioFormat format;
+    size_t frames;
+    int tolerance;  // largest allowed difference from the synthesised signal, per sample
+    std::vector<std::int16_t> (*synth)();
+};
+
+// The largest absolute difference between two signals, which must have the same length.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 }  // namespace
@@ -83,9 +112,22 @@
 }
 
 TEST(SdlDecode, ThePcmSoundsLoadToo) {
-    for (const char* name : {":/sounds/UPAL", ":/sounds/FIRE", ":/sounds/SPACE"}) {
-        const Decoded d = LoadWithSdl(name);
-        EXPECT_EQ(d.spec.channels, 1) << name;
-        EXPECT_FALSE(d.samples.empty()) << name;
+    // 16-bit PCM keeps every sample exactly. FIRE is stored as 8-bit, and two steps of 256 leave
+    // room for either truncation or rounding of the low byte.
+    const PcmCase cases[] = {
+        {":/sounds/UPAL", 22050, AUDIO_S16SYS, 2016, 0, assets::SynthUpal},
+        {":/sounds/FIRE", 11025, AUDIO_U8, 7840, 512, assets::SynthFire},
+        {":/sounds/SPACE", 22050, AUDIO_S16SYS, 4095, 0, assets::SynthSpace},
+    };
+    for (const PcmCase& c : cases) {
+        const Decoded d = LoadWithSdl(c.resource);
+        EXPECT_EQ(d.spec.channels, 1) << c.resource;
+        EXPECT_EQ(d.spec.freq, c.freq) << c.resource;
+        EXPECT_EQ(d.spec.format, c.format) << c.resource;
+        EXPECT_EQ(d.samples.size(), c.frames) << c.resource;
+        const std::vector<std::int16_t> reference = c.synth();
+        EXPECT_EQ(reference.size(), d.samples.size()) << c.resource;
+        if (reference.size() != d.samples.size()) continue;
+        EXPECT_LE(LargestDifference(d.samples, reference), c.tolerance) << c.resource;
     }
 }
